The edge tests pass even when DrawEdge leaves a ring's bottom-right corner unpainted or spills into the frame's interior away from its top-left pixel. The ring checks should catch a wrong bottom-right corner, and the edge-kind cases should require the whole interior to stay white, so that off-by-one drawing errors show up.

ExpectRing checks the two off corners and then the top-left corner at (k,k), but it makes no check at the opposite corner, (11-k,11-k). That pixel is where an exclusive right or bottom bound is most easily off by one. In the edge-kind loop the comment says the interior must stay white, yet the code samples just one interior pixel: (2,2) for two rings and (1,1) for one. Both lie next to the top-left corner, so paint that strays inward from the right or bottom side goes unnoticed.

Suppose a single-ring edge is drawn with a right side two pixels thick. Pixel (10,5) is then coloured, but the present lines look only at (1,1) and the case passes. With the whole interior checked, x and y run from 1 to 10 and the failure names pixel (10,5). Likewise, if ring 0 leaves (11,11) white, ExpectRing accepts it today, whereas comparing that pixel with the bottom-right colour makes it fail.

I put the corner check inside ExpectRing so that every ring it examines gains it, with the same "ring" label as its neighbours. The bottom and right sides share one colour there, so the expected value does not depend on which side is drawn last. For the interior I prefer a small helper that takes the number of rings over a few more sampled points, because any fixed sample leaves other pixels open. The InkBox helper does not fit, since it gives the bounding box of all ink and the outer ring already spans the bitmap.

The helper's bounds must exclude the rings on both sides, hence the range from rings up to but not including 12 - rings. For two rings that covers 2 to 9 and for one ring 1 to 10, so the pixels (2,2) and (1,1) are still checked. None of the cases in the loop should paint the interior, because the call passes BF_RECT with the case's flags and those are probably just the soft, flat and mono styles, without BF_MIDDLE.

@@ -49,6 +49,14 @@
         EXPECT_EQ(r.BottomLeft, Sys(bottomRight)) << "ring " << k;
         // The top-left corner (k,k) belongs to the top-left colour.
         EXPECT_EQ(At(b, k, k), Sys(topLeft)) << "ring " << k;
+        // The bottom-right corner belongs to the bottom-right colour.
+        EXPECT_EQ(At(b, 11 - k, 11 - k), Sys(bottomRight)) << "ring " << k;
+    }
+    // Every pixel inside the given number of rings of a 12x12 frame must still be white.
+    void ExpectWhiteInside(const TBitmap& b, int rings) {
+        for (int y = rings; y < 12 - rings; ++y)
+            for (int x = rings; x < 12 - rings; ++x)
+                EXPECT_EQ(At(b, x, y), clWhite) << "pixel (" << x << "," << y << ")";
     }
 };
 
@@ -91,12 +99,13 @@
         ASSERT_TRUE(DrawEdge(b.Canvas(), r, ec.Edge, BF_RECT | ec.Flags));
         EXPECT_EQ(r, Rect(0, 0, 12, 12));  // no BF_ADJUST: unchanged
         ExpectRing(b, 0, ec.Outer[0], ec.Outer[1]);
-        // With two rings the interior starts at (2,2), otherwise at (1,1), and it must stay white.
+        // With two rings the interior runs from (2,2) to (9,9), otherwise from (1,1) to (10,10),
+        // and all of it must stay white.
         if (ec.Inner[0] != clNone) {
             ExpectRing(b, 1, ec.Inner[0], ec.Inner[1]);
-            EXPECT_EQ(At(b, 2, 2), clWhite);
+            ExpectWhiteInside(b, 2);
         } else {
-            EXPECT_EQ(At(b, 1, 1), clWhite);
+            ExpectWhiteInside(b, 1);
         }
     }
 }
